For delayed measurements, the debug figures at verbosity 2 drop the fraction of the real delay. The QoS average and overhead then come out up to 1 ns too high, and a sub-nanosecond delay loses its log section. Count and log the delay as measured.

`DebugFigures` subtracts the delay from the QoS average and from the overhead, but it first casts `r.samples.real_delay` to `int`. `LatencySamples` holds that value as a `double`, and the overhead in `LatencyResult` is the mean of the samples less the average. For a delayed measurement, that overhead therefore still contains the whole wait, fraction included. The part that the cast discards stays behind in both `qos` and `overhead`, where it looks like a cost of timing.

Take an average of 90, an overhead of 70.75 and a real delay of 30.75. At present `delay` becomes 30, so `qos` is 130.75 and `overhead` is 40.75. With the delay kept as a `double`, they are 130 and 40. The truncation also affects the log: the "Delayed Latency Information" block depends on `figures.delay != 0`. With an overhead of 40.4 and a real delay of 0.4, `delay` is 0, so the block disappears along with the input delay, and `overhead` stays at 40.4 instead of 40.

Rounding to the nearest nanosecond would only halve the largest error, and it would still turn 0.4 into 0. I prefer to keep the measured value and to let `r.delayed` decide about the block, because that flag states directly what the condition tries to infer from a number. A delayed measurement whose real delay is exactly 0 then gets its block as well, which is right, since the input delay is still worth recording. For burst, `delay` remains 0, so its figures do not change and it still has no block.

The visible side effect is that the log's "real delay" line now shows a fraction, probably with two decimals given the stream's formatting. Any noise check on `overhead` will probably also see the slightly lower, correct value. A test should pin a delayed report with a fractional delay above 1 ns, one with a delay below 1 ns, and a burst report without the block.

@@ -39,14 +39,15 @@
 
 // What the samples hold besides the latency: figures of verbosity 2.
 struct DebugFigures {
-  // The delay is truncated to whole ns and is 0 for burst. Example: average 90, overhead 40, delay
-  // 30 give qos 100 and overhead 10.
+  // The overhead of a delayed result holds the whole delay, so the delay is taken off as it was
+  // measured, with its fraction. It is 0 for burst. Example: average 90, overhead 70.75, delay
+  // 30.75 give qos 130 and overhead 40.
   explicit DebugFigures(const LatencyReport& r)
-      : delay(r.delayed ? static_cast<int>(r.samples.real_delay) : 0),
+      : delay(r.delayed ? r.samples.real_delay : 0.0),
         qos(r.result.average + r.result.overhead - delay),
         overhead(r.result.overhead - delay) {}
 
-  int delay;        // ns
+  double delay;     // ns, not rounded
   double qos;       // mean of the samples without the delay
   double overhead;  // cost of timing without the delay
 };
@@ -86,8 +87,8 @@
       << "    QoS Avg. (latency + overhead): " << figures.qos << " ns\n"
       << "    none-QoS Avg. (latency)      : " << r.result.average << " ns\n"
       << "    overhead: " << figures.overhead << " ns\n";
-  // 0 for burst, and also for a real delay below 1 ns once truncated.
-  if (figures.delay != 0) {
+  // Written for every delayed measurement, however short its real delay.
+  if (r.delayed) {
     log << "Delayed Latency Information\n"
         << "    input delay: " << r.spec.delay_ns << " ns\n"
         << "    real delay : " << figures.delay << " ns\n";
